Preloading a texture pack is slower than it has to be. After each image a stream thread sits waiting for the GPU copy before it even starts reading the next file. The thread should read on while a preloaded image is still being copied. That image may then be handed on slightly later, but an image streamed on demand must still be handed on as soon as its own copy is done. The preload budget must count as before.

Waiting for the stream threads without dropping the queue can also return while requests are still queued. It should cover those too.

I start with what a stream thread does for one request. It takes the newest entry of streamQueue, reads the file, and records the image into its command list. It then calls worker->execute() and directly afterwards worker->wait(). Only after that wait does it call queueStreamResult and return to the top of the loop. Reading the next file therefore never overlaps the GPU copy of the previous image.

The wait itself is needed, because the command list and uploadBuffer serve one copy at a time and the image must be complete before it is handed on. But it comes earlier than those reasons demand. Reading a file touches neither the list nor uploadBuffer; it only fills bytes. That vector is free again once loadTextureFromBytes returns, because the pixels are staged in the upload buffer by then. The latest safe point for the wait is just before the list is begun again.

So I let a thread keep one copy in flight and take its next request meanwhile. A small class in the anonymous namespace, CopyInFlight, holds the StreamResult whose copy is running. Its submit executes the list, and its finish waits and returns the result. A lambda in loop(), finishCopy, passes that result to queueStreamResult and does nothing when no copy is in flight.

Recording several images into one submission would save even more waits. However, each image would then need its own staging buffer, and a file that fails to decode in the middle of a batch would share the list with good images. Today a list without an image is simply closed and not executed, and I want to keep that. A second worker per thread would also give overlap, at the cost of another GPU queue for each stream thread. One copy in flight needs neither.

The overlap has a price: the finished image waits until the next file has been read. For preloads that is acceptable, since what counts is when the whole set is done. For an image streamed on demand it is not, because a texture is probably already being drawn without it. So a request that is not a preload calls finishCopy right after submit, exactly where the thread waits today. It can still profit from the overlap itself, because its file may be read while an earlier preload is being copied.

Take one stream thread and a queue holding preloads A, B and C, with C the newest. Under the present lines the thread reads C, copies C, waits, hands C on, then reads B, and so on, with a full stop after each copy. Under the new lines it reads C and submits it, then reads B while C is copied. It then waits for whatever remains of C's copy, hands C on and records B. The results arrive in the order C, B, A in both versions; only the dead time between them shrinks.

The busy count needs the most care. Pack changes rely on every stream thread being idle, and clearReplacements empties streamResults after that wait. A thread that counted itself idle with an image still in its hands would deliver that image too late, into a cache that has already dropped its pack. Therefore a thread with a copy in flight and an empty queue releases streamMutex, finishes the copy, and takes the lock again before it decrements activeStreamThreads. The lock has to be released because finishCopy waits for the GPU and takes uploadMutex.

If the queue is not empty, the thread skips the decrement, the condition wait and the increment together, and takes a request straight away. Every pass of the loop starts with the thread counted as busy, whether it comes from the constructor's initial count or from an earlier increment, so the sum stays right. A file that cannot be read, or a preload that is dropped, leads back to the top with the copy still in flight. The next pass then either reads another file or finishes the copy.

The budget must not drift either. At present preloadedBytes grows after the wait, which is still before the thread takes its next request. If I moved the addition along with the delayed wait, the thread would judge its next preload without the image it has just submitted. So I add memorySize just before submit. When an image carries the sum past MaxPreloadBytes, the thread's next preload is dropped in both versions.

Shutdown adds one case. The flag running can turn false while a copy is in flight and more requests are queued, and then the loop ends without another pass. I call finishCopy once after the loop, so the GPU is done before the destructor releases uploadBuffer and worker. The result is queued there, just as a request in progress queues its result today.

The second gap is in waitForStreamThreads. It looks at activeStreamThreads alone. If three requests have just been queued and the threads have not woken up yet, the count is still 0 and the function returns at once with all three unread. Pack loading promises to return once the preloads are read, so a wait that keeps the queue has to include it. The new lines test the count and the queue under the same lock. A thread removes a request and holds its busy count within one locked section, so no request can slip between the two tests.

Two cases must not wait for the queue. With clearQueue the function has dropped the queued requests itself and should keep its present meaning, so a request that arrives later does not prolong it. And a cache created with zero stream threads would never empty its queue, so an empty streamThreads list ends the wait as it does now. I keep the polling with a sleep of 1 millisecond. Sharing streamCondition with this waiter could swallow a wake-up meant for a stream thread if some place notifies only one, and I would have to check that first.

To keep the loop readable I also move two steps into helpers. takeRequest pops the newest entry and returns nothing for an empty queue or for a preload beyond the budget. readPackFile performs the size query, the resize and the load. Their conditions are the ones the loop has today, and the read is still timed from before the size query until after the load.

A test should preload several files with a single stream thread and check that every image arrives, above all the last one, which nothing follows to push it out. Another should put an unreadable file behind a good one and check that the good image still arrives. A third should wait without clearing right after requests are queued and find them all read. Waiting with zero stream threads should still return. The time saved depends on disk and GPU, so I would not assert it.

@@ -4,7 +4,9 @@
  * by a wake-up of uploadCondition, while streamQueue and the count of busy stream threads belong
  * to streamMutex. Lookups and eviction work on the map itself under textureMapMutex. Where locks
  * nest, textureMapMutex comes before uploadMutex. Stream threads must be idle before packs change,
- * because they read pack files without a cache lock.
+ * because they read pack files without a cache lock. A stream thread may read its next file while
+ * the GPU still copies the preloaded image before it, and it stays busy until that image has been
+ * handed on, so an idle thread never holds a result back.
  */
 #include "tolvo/texture_cache.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace Tolvo {
 
@@ -23,6 +28,62 @@
 
 // Bounds the bytes copied into a queued upload and sizes the buffer that matchReplacement hashes.
 constexpr int32_t MaxUploadBytes = 4096;
+
+// The one copy that a stream thread may leave running on the GPU while it reads its next file. The
+// worker's command list and the staging buffer belong to the copy until finish returns.
+class CopyInFlight {
+public:
+    explicit CopyInFlight(RenderWorker &worker) : worker(worker) {}
+
+    bool active() const { return pending.has_value(); }
+
+    // Executes the worker's closed list, which holds the upload of the result's image. No other
+    // copy may be in flight.
+    void submit(TextureCache::StreamResult result) {
+        worker.execute();
+        pending = std::move(result);
+    }
+
+    // Waits for the GPU and gives the result back, its image now complete. Only for an active copy.
+    TextureCache::StreamResult finish() {
+        worker.wait();
+        TextureCache::StreamResult result = std::move(*pending);
+        pending.reset();
+        return result;
+    }
+
+private:
+    RenderWorker &worker;
+    std::optional<TextureCache::StreamResult> pending;
+};
+
+// Takes the newest request off the queue; the caller holds the queue's lock. Nothing for an empty
+// queue or for a preload beyond the budget, which is taken off and dropped, while other requests
+// ignore the budget. An image's size is known only after loading, so this decides whether a load
+// may start and is no exact cap.
+std::optional<TextureCache::StreamRequest> takeRequest(std::deque<TextureCache::StreamRequest> &queue,
+                                                       uint64_t preloadedBytes) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    TextureCache::StreamRequest request = std::move(queue.back());
+    queue.pop_back();
+    if (request.preload && preloadedBytes >= MaxPreloadBytes) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Reads a whole pack file into bytes, whose storage is reused from file to file. False for a
+// missing, empty or unreadable file; bytes then holds nothing of use.
+bool readPackFile(const FileSystem &fileSystem, const std::string &relativePath, std::vector<uint8_t> &bytes) {
+    const uint64_t size = fileSystem.getSize(relativePath);
+    if (size == 0) {
+        return false;
+    }
+    bytes.resize(size);
+    return fileSystem.load(relativePath, bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -41,8 +102,8 @@
         std::lock_guard lock(cache->streamMutex);
     }
     cache->streamCondition.notify_all();
-    // A request in progress is finished first; only then may the buffer and worker that loop()
-    // uses be released.
+    // A request in progress and a copy in flight are finished first; only then may the buffer and
+    // worker that loop() uses be released.
     thread.join();
     uploadBuffer.reset();
     worker.reset();
@@ -52,41 +113,47 @@
     Thread::setCurrentThreadName("Tolvo Stream");
     Thread::setCurrentThreadPriority(Thread::Priority::BelowNormal);
     std::vector<uint8_t> bytes;
+    CopyInFlight copy(*worker);
+    // Hands on the image of the copy in flight, if there is one, once the GPU is done with it.
+    // Takes uploadMutex, so streamMutex must not be held.
+    const auto finishCopy = [this, &copy] {
+        if (copy.active()) {
+            cache->queueStreamResult(copy.finish());
+        }
+    };
     while (running) {
-        StreamRequest request;
-        bool taken = false;
+        std::optional<StreamRequest> request;
         {
             std::unique_lock lock(cache->streamMutex);
-            // The constructor counts every thread as busy beforehand, so the first pass only marks
-            // this one idle; later passes undo the increment below. Each "continue" in the loop
-            // leads back here.
-            cache->activeStreamThreads--;
-            cache->streamCondition.wait(lock, [this] { return !running || !cache->streamQueue.empty(); });
-            cache->activeStreamThreads++;
-            // Newest first.
-            if (!cache->streamQueue.empty()) {
-                request = std::move(cache->streamQueue.back());
-                cache->streamQueue.pop_back();
-                // A preload beyond the budget is taken off the queue and dropped, while other
-                // requests ignore the budget. The size is added only after loading, so this
-                // decides whether a load may start and is no exact cap.
-                taken = !request.preload || cache->preloadedBytes < MaxPreloadBytes;
+            // With nothing left to read meanwhile, the copied image is handed on before this
+            // thread may count as idle: whoever waits for idle threads expects every result to be
+            // queued by then.
+            if (copy.active() && cache->streamQueue.empty()) {
+                lock.unlock();
+                finishCopy();
+                lock.lock();
             }
-        }
-        if (!taken || request.relativePath.empty()) {
+            // A copy still in flight means that a request is queued, so the thread stays busy and
+            // takes it at once.
+            if (!copy.active()) {
+                // The constructor counts every thread as busy beforehand, so the first pass only
+                // marks this one idle; later passes undo the last increment below. Each "continue"
+                // in the loop leads back here with the thread counted as busy.
+                cache->activeStreamThreads--;
+                cache->streamCondition.wait(lock, [this] { return !running || !cache->streamQueue.empty(); });
+                cache->activeStreamThreads++;
+            }
+            request = takeRequest(cache->streamQueue, cache->preloadedBytes);
+        }
+        if (!request || request->relativePath.empty()) {
             continue;
         }
 
         // Pack changes wait for every stream thread to be idle before they replace a file
         // system, so the pack is read without a cache lock.
         const Timestamp start = Timestamp::now();
-        const FileSystem &fileSystem = *cache->textureMap.replacementMap.fileSystems[request.packIndex];
-        const uint64_t size = fileSystem.getSize(request.relativePath);
-        bool read = false;
-        if (size > 0) {
-            bytes.resize(size);
-            read = fileSystem.load(request.relativePath, bytes.data(), bytes.size());
-        }
+        const FileSystem &fileSystem = *cache->textureMap.replacementMap.fileSystems[request->packIndex];
+        const bool read = readPackFile(fileSystem, request->relativePath, bytes);
         {
             std::lock_guard lock(cache->streamStatsMutex);
             cache->streamLoadMicroseconds += start.elapsedMicroseconds();
@@ -97,24 +164,34 @@
         if (!read) {
             continue;
         }
+        // The list and uploadBuffer serve one copy at a time, so the previous one has to end here
+        // at the latest.
+        finishCopy();
         worker->commandList->begin();
         std::unique_ptr<Texture> image =
             loadTextureFromBytes(worker->device, worker->commandList.get(), bytes, uploadBuffer);
         // Closed even when decoding failed, so that the next request can begin the list again;
         // only a list with an image is executed.
         worker->commandList->end();
-        if (image != nullptr) {
-            worker->execute();
-            // The copy must be finished before the image is handed on and before the next request
-            // reuses uploadBuffer.
-            worker->wait();
-            if (request.preload) {
-                std::lock_guard lock(cache->streamMutex);
-                cache->preloadedBytes += image->memorySize;
-            }
-            cache->queueStreamResult({std::move(image), request.packIndex, request.relativePath, request.preload});
-        }
-    }
+        if (image == nullptr) {
+            continue;
+        }
+        const bool preload = request->preload;
+        if (preload) {
+            // Counted before the copy is done, so that the budget already includes this image when
+            // the next request is taken.
+            std::lock_guard lock(cache->streamMutex);
+            cache->preloadedBytes += image->memorySize;
+        }
+        copy.submit({std::move(image), request->packIndex, std::move(request->relativePath), preload});
+        // An image asked for on demand must not wait for the reading of another file. Preloads
+        // matter only as a whole, so theirs may run on into the next pass.
+        if (!preload) {
+            finishCopy();
+        }
+    }
+    // The loop can be told to stop while a copy is in flight.
+    finishCopy();
 }
 
 TextureCache::TextureCache(RenderWorker *directWorker, RenderWorker *copyWorker, uint32_t streamThreadCount,
@@ -187,8 +264,8 @@
 
 // Polls until no stream thread is busy. With clearQueue, requests not yet taken are dropped, but
 // one in progress runs to its end and may still queue a result, so clearReplacements empties
-// streamResults afterwards. Callers must hold neither streamMutex nor uploadMutex, which the
-// threads need to finish.
+// streamResults afterwards. Without it, the queued requests are waited for as well. Callers must
+// hold neither streamMutex nor uploadMutex, which the threads need to finish.
 void TextureCache::waitForStreamThreads(bool clearQueue) {
     if (clearQueue) {
         std::lock_guard lock(streamMutex);
@@ -196,18 +273,23 @@
     }
     // Threads still being started count as busy until they first wait.
     while (true) {
-        int32_t active;
         {
             std::lock_guard lock(streamMutex);
-            active = activeStreamThreads;
-        }
-        if (active <= 0) {
-            return;
+            // Threads that have not woken up yet still count as idle although requests are queued
+            // for them. A request leaves the queue under the same lock that counts its thread as
+            // busy, so none is missed in between. Without stream threads nothing would ever empty
+            // the queue.
+            const bool queueDone = clearQueue || streamQueue.empty() || streamThreads.empty();
+            if (activeStreamThreads <= 0 && queueDone) {
+                return;
+            }
         }
         Thread::sleepMilliseconds(1);
     }
 }
 
+// The GPU must be done with the image's copy, since the upload thread may use the image as soon as
+// it is queued.
 void TextureCache::queueStreamResult(StreamResult result) {
     {
         std::lock_guard lock(uploadMutex);
